In the room renderer, lighting a hotspot for a picture means giving "hover" its pixel coordinates, but the room is laid out from the screen size, so those numbers have to be worked out again for each size. Let the command line ask for the pointer over a hotspot by its name at whatever size is rendered, and refuse a name that matches no hotspot.

The argument loop moves the pointer in one way, "hover X Y", which passes two numbers straight to desktop.moveTo. The room's rectangles are computed from the window size, so a pair of numbers that hits the printer at one size may land on something else, or on nothing, at another. The "toys" word does not have this problem, because its click point comes from the toys hotspot's own rectangle. I want the same independence from screen size for pointing at any of the ten hotspots.

The room already holds what I need: scene::TheRoom().hotspots, indexed by constants such as scene::kRock and scene::kPaintTube, with a pointer rectangle in each entry. I add a word "over NAME" and a small table that pairs each name with its constant. Pairing them explicitly means the table does not depend on the numeric order of the constants. Accepting a bare index would be shorter, but a number says nothing to someone reading a script. Overloading "hover" to take either a name or two numbers would make its argument count ambiguous, so I leave it as it is.

For the target I take the middle of the pointer rectangle rather than the corner offset of 5 that the toys click uses. Right and bottom are exclusive, so left plus half the width and top plus half the height always fall inside a rectangle that is not empty, however small it is. For example, a pointer rectangle of (100, 200, 160, 240) gives moveTo(130, 220). With the present code, "over rock" matches no branch, so both words are skipped silently and the picture shows the room with no pointer movement. With the new branch the pointer goes to the middle of the rock's rectangle.

A misspelt name must not produce a picture that merely looks unlit. "over rok" therefore prints a message with the name on standard error and ends with 2, the code the usage error already returns, before any file is written. I remove the installed platform first, since desktop is about to go out of scope. An "over" with no name after it is ignored, just as a "hover" with fewer than two numbers is. The branch consumes its name, so "over toys" only points at the toys and does not also trigger the "toys" click. The two can still be combined as "toys over toolbox", and the events are queued in that order.

The header comment and the usage line both have to mention the new word, and the comment should list the names, because they are the lower-case forms of the constants and nobody should have to guess "magichat". A check worth having renders the same name at two sizes and confirms that each picture differs from the one without "over". Another should confirm that an unknown name gives exit code 2 and leaves no output file. Two hotspots might overlap at some size, in which case the room's own hit order probably decides which one lights; that still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the room as the program shows it, at any screen size, without a display:
-//   render_room WIDTH HEIGHT OUT.bmp [lang L] [toys] [hover X Y]
+//   render_room WIDTH HEIGHT OUT.bmp [lang L] [toys] [hover X Y] [over NAME]
 // "lang L" shows the labels of language L ("de"); "toys" puts the Toys on the table first;
-// "hover X Y" moves the pointer there (lit hotspots, labels). The picture is what the main window holds, written as a 24-bit BMP.
+// "hover X Y" moves the pointer there (lit hotspots, labels); "over NAME" moves it to the middle
+// of a hotspot at any screen size: rock, books, toolbox, magichat, printer, toys, keyboard,
+// cleaner, remote or painttube. The picture is what the main window holds, written as a 24-bit BMP.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,31 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+struct NamedHotspot {
+    const char* name;
+    int index;
+};
+
+constexpr NamedHotspot kNamedHotspots[] = {
+    {"rock", scene::kRock},         {"books", scene::kBooks},     {"toolbox", scene::kToolBox},
+    {"magichat", scene::kMagicHat}, {"printer", scene::kPrinter}, {"toys", scene::kToys},
+    {"keyboard", scene::kKeyboard}, {"cleaner", scene::kCleaner}, {"remote", scene::kRemote},
+    {"painttube", scene::kPaintTube},
+};
+
+// The index of the hotspot "over" calls `name`; -1 for any other name.
+int HotspotOfName(const char* name) {
+    for (const NamedHotspot& spot : kNamedHotspots) {
+        if (std::strcmp(spot.name, name) == 0) return spot.index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp [lang L] [toys] [hover X Y]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp [lang L] [toys] [hover X Y] [over NAME]\n", argv[0]);
         return 2;
     }
     platform::HeadlessConfig config;
@@ -65,6 +87,15 @@
         } else if (std::strcmp(argv[i], "hover") == 0 && i + 2 < argc) {
             desktop.moveTo(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
+        } else if (std::strcmp(argv[i], "over") == 0 && i + 1 < argc) {
+            const int index = HotspotOfName(argv[++i]);
+            if (index < 0) {
+                std::fprintf(stderr, "no hotspot is called %s\n", argv[i]);
+                platform::InstallPlatform(nullptr);
+                return 2;
+            }
+            const Rect& spot = scene::TheRoom().hotspots[index].pointer;
+            desktop.moveTo(spot.left + spot.width() / 2, spot.top + spot.height() / 2);
         }
     }
     platform::Message msg;
